The ribbon placement tests leave half of the placement fields unchecked. A group is only ever placed after another, a control only before another, and no drop-down is placed at all, so a fault in those directions would go unnoticed while add-in authors rely on them. Please cover a group placed before, a control placed after, and drop-downs placed on either side with their items still in them. Also show that a switched-off add-in's record can move an earlier add-in's group, and extend the index move cases to more neighbouring and end positions. Existing expectations must keep their meaning.

The header declares that RearrangeRibbonAddinElements places tabs, groups, menus and controls by their insertBeforeQ and insertAfterQ fields. A CRibbonAddinCommandInfo therefore carries a before field and an after field at four levels. The fixture should hold at least one check for each of those fields, because each one is probably a branch of its own in the placement code, and a swapped direction in one branch says nothing about the others.

The placement test falls short of that. Its Study expectation has Optics behind Visualization, which is a group placed after another one. Its "Simulation Operations" expectation has Prime in front of Start, and its Beams expectation has Filter in front of Wavelength, both of which are controls placed before another one. None of these lists would change if a group's before field or a control's after field were ignored.

The drop-down fields, m_strMenuInsertBeforeQ and m_strMenuInsertAfterQ, are the larger gap. A drop-down is not a control record of its own: it comes into being because one or more records share an m_strMenuName. Moving it means finding the element by the menu name rather than by the control name, so the control checks cannot stand in for it.

For groups and controls I extend the existing test instead of writing a parallel one. That test already mixes many records in one add-in, and this mixture is useful: a new record that disturbs an old one shows up in the same list. I add a group Probes in Study that names "Simulation Options" as the group to stand before, a button Rewind that names Start as the control to stand after, and a check box Shutter that stands after Fire.

The values for Study are easy to follow. The present expectation is Visualization, Optics, Simulation Options, Experimental Setup, Simulation Operations. Probes is created at the end of the tab and then moves in front of Simulation Options, so the new expectation reads Visualization, Optics, Probes, Simulation Options, Experimental Setup, Simulation Operations. If the before field were ignored, Probes would be last and the check would fail.

The same reasoning gives Prime, Start, Rewind, Stop for "Simulation Operations", where the present list is Prime, Start, Stop. In Beams, Shutter is created between Filter and Stray, and the final order becomes Fire, Shutter, Filter, Wavelength, Stray. I keep misspelt behind Shutter in the record list on purpose, because the comment on that record says that it stays where it was created, at the end. The comment on the creation order has to name Shutter as well.

These expected orders do not depend on which of the new moves runs first. Filter goes directly in front of Wavelength, and Shutter goes directly behind Fire, and either sequence ends in the same list. I prefer that to a chain in which one record's anchor is itself moved by a later record, since such a chain would pin a processing order that the header does not promise.

Drop-downs get a test of their own, because they need checks on their contents as well as on their position. Add-in A creates Fire and Aim. Add-in B creates Early with the items One and Two, and Late with the item Three. One asks for Early to stand before Fire, and Three asks for Late to stand after Fire. The panel is created as Fire, Aim, Early, Late and should end as Early, Fire, Late, Aim. Two names no place, which also shows that a second item without an anchor does not pull the drop-down elsewhere.

A fourth record in B places the drop-down Batch after Start in "Simulation Operations". There the anchor belongs to the program's own ribbon description and not to an add-in, so the expected order is Start, Batch, Stop. Together with Early and Late this covers both sides of an anchor and both origins of an anchor, while the records stay short enough to read at a glance.

For the contents I compare command ids. The counter starts at kFirstAddinCommandID, which is 2024, and a drop-down takes an id before its first item does. Fire and Aim therefore hold 2024 and 2025, Early holds 2026 with items 2027 and 2028, Late holds 2029 with item 2030, and Batch holds 2031 with item 2032. If a move left an empty button behind or mixed up two drop-downs, these ids would show it even if the texts looked right. A small helper, SubItemIds, collects the ids in menu order, and it returns an empty list for a null element.

The test with a later add-in currently proves only that B, listed as off, moves the tab Lab in front of Home and adds no second Fire to Beams. I give A a second group, Optics, and B a second record that asks for Optics to stand before Beams. The expected panels of Lab become Optics, Beams, where creation alone gives Beams, Optics. Checking that Optics still holds a single Lens, and Beams a single Fire, confirms that B moves things without building them.

I do not extend that test to a switched-off add-in moving a single control or a drop-down. The records of such an add-in keep command id 0, and whether the placement looks a moved control up by text alone still has to be checked. The comments here promise no more than the moving itself, so I keep to the group, whose lookup by label is declared in the header. For the same reason I assert no rule for a group or control that sets both of its fields.

Under all of this lie the index functions, and their table has nine cases. It lacks some positions where off-by-one mistakes are likely. Before with source 0 and target 1 must leave ABCD alone, because A already stands before B. Before with 3 and 0 must give DABC. After with 0 and 1 must give BACD, and after with 1 and 3 must give ACDB. With three more before cases and four more after cases the table has sixteen, and each one still runs on categories, panels and elements. The comment on moves that change nothing must also mention the new before case.

A sound result is that the lists match exactly, and that the drop-down test, like the placement test, sees no message box. Comparing whole lists is better than comparing single positions, because a duplicated or lost element also breaks the comparison. Nothing outside the tests needs to change: the fields, the lookup functions and GetSubItems are all declared already, and QList comes with the ribbon headers that the tests use.

@@ -75,6 +75,17 @@
         const CMFCRibbonBaseElement* e = panel->GetElement(i);
         out << (e->GetRuntimeClassName() == u"CMFCRibbonComboBox" ? e->GetDescription() : e->GetText());
     }
+    return out;
+}
+
+// Command ids of a drop-down's items in menu order; a null element yields an empty list.
+QList<int> SubItemIds(const CMFCRibbonBaseElement* element)
+{
+    QList<int> out;
+    if (!element)
+        return out;
+    for (const CMFCRibbonBaseElement* item : element->GetSubItems())
+        out << item->GetID();
     return out;
 }
 
@@ -274,33 +285,81 @@
     // An anchor naming no element leaves Stray where it was created, at the end, and draws no
     // message.
     misspelt.m_strControlInsertBeforeQ = "Fyre";
-    Addin("A").m_arrRibbonCommands = {beforeHelp, afterHome, group, beforeStart, combo, afterCombo, misspelt};
+    // The opposite directions: a group before a loaded one, and controls after a loaded button and
+    // after one of the add-in's own.
+    CRibbonAddinCommandInfo groupBefore = Control(1, "Study", "Probes", "Dip");
+    groupBefore.m_strGroupInsertBeforeQ = "Simulation Options";
+    CRibbonAddinCommandInfo afterStart = Control(1, "Study", "Simulation Operations", "Rewind");
+    afterStart.m_strControlInsertAfterQ = "Start";
+    CRibbonAddinCommandInfo afterFire = Control(3, "Lab", "Beams", "Shutter");
+    afterFire.m_strControlInsertAfterQ = "Fire";
+    // Stray comes last, so that it is also the last control created in its group.
+    Addin("A").m_arrRibbonCommands = {beforeHelp, afterHome, group, beforeStart, combo, afterCombo,
+                                      groupBefore, afterStart, afterFire, misspelt};
     Build();
 
     // Bench goes right after Home and Lab right before Help; the loaded tabs keep their order.
     EXPECT_EQ(Names(bar), QStringList({"Home", "Bench", "Basic Setup", "Polygon Crystal Setup", "Study", "Lab",
                                        "Help"}));
     EXPECT_EQ(Names(FindRibbonCategoryByLabel(&bar, "Study")),
-              QStringList({"Visualization", "Optics", "Simulation Options", "Experimental Setup",
+              QStringList({"Visualization", "Optics", "Probes", "Simulation Options", "Experimental Setup",
                            "Simulation Operations"}));
-    EXPECT_EQ(Names(Panel("Study", "Simulation Operations")), QStringList({"Prime", "Start", "Stop"}));
-    // Created in the order Fire, Wavelength, Filter, Stray; Filter is then moved in front of the
-    // combo box it names.
-    EXPECT_EQ(Names(Panel("Lab", "Beams")), QStringList({"Fire", "Filter", "Wavelength", "Stray"}));
+    EXPECT_EQ(Names(Panel("Study", "Simulation Operations")),
+              QStringList({"Prime", "Start", "Rewind", "Stop"}));
+    // Created in the order Fire, Wavelength, Filter, Shutter, Stray; Filter is then moved in front
+    // of the combo box it names, and Shutter behind Fire.
+    EXPECT_EQ(Names(Panel("Lab", "Beams")),
+              QStringList({"Fire", "Shutter", "Filter", "Wavelength", "Stray"}));
     EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty());
 }
 
+// A drop-down is placed by the menu fields of its record, beside a button of an earlier add-in or
+// of the loaded ribbon, and its items go with it.
+TEST_F(AddinRibbonBuild, DropDownsArePlacedBesideWhatTheyNameAndKeepTheirItems)
+{
+    Addin("A").m_arrRibbonCommands = {Control(1, "Lab", "Beams", "Fire"), Control(1, "Lab", "Beams", "Aim")};
+    CRibbonAddinCommandInfo one = InMenu(Control(1, "Lab", "Beams", "One"), "Early");
+    one.m_strMenuInsertBeforeQ = "Fire";
+    // Shares the drop-down of One and names no place of its own.
+    CRibbonAddinCommandInfo two = InMenu(Control(3, "Lab", "Beams", "Two"), "Early");
+    CRibbonAddinCommandInfo three = InMenu(Control(1, "Lab", "Beams", "Three"), "Late");
+    three.m_strMenuInsertAfterQ = "Fire";
+    CRibbonAddinCommandInfo four = InMenu(Control(1, "Study", "Simulation Operations", "Four"), "Batch");
+    four.m_strMenuInsertAfterQ = "Start";
+    Addin("B").m_arrRibbonCommands = {one, two, three, four};
+    Build();
+
+    // Created in the order Fire, Aim, Early, Late.
+    CMFCRibbonPanel* beams = Panel("Lab", "Beams");
+    ASSERT_EQ(Names(beams), QStringList({"Early", "Fire", "Late", "Aim"}));
+    // A takes 2024 and 2025; each drop-down of B takes the id before its first item.
+    EXPECT_EQ(beams->GetElement(0)->GetID(), 2026);
+    EXPECT_EQ(SubItemIds(beams->GetElement(0)), (QList<int>{2027, 2028}));
+    EXPECT_EQ(beams->GetElement(2)->GetID(), 2029);
+    EXPECT_EQ(SubItemIds(beams->GetElement(2)), (QList<int>{2030}));
+
+    CMFCRibbonPanel* operations = Panel("Study", "Simulation Operations");
+    ASSERT_EQ(Names(operations), QStringList({"Start", "Batch", "Stop"}));
+    EXPECT_EQ(operations->GetElement(1)->GetID(), 2031);
+    EXPECT_EQ(SubItemIds(operations->GetElement(1)), (QList<int>{2032}));
+    EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty());
+}
+
 TEST_F(AddinRibbonBuild, ALaterAddinMovesWhatAnEarlierOnePlaced)
 {
-    Addin("A").m_arrRibbonCommands = {Control(1, "Lab", "Beams", "Fire")};
+    Addin("A").m_arrRibbonCommands = {Control(1, "Lab", "Beams", "Fire"), Control(1, "Lab", "Optics", "Lens")};
     CRibbonAddinCommandInfo mover = Control(1, "Lab", "Beams", "Fire");
     mover.m_strTabInsertBeforeQ = "Home";
-    // B is listed as off, yet its record still moves the tab; B adds no second Fire, so the panel
-    // keeps only A's button.
-    Addin("B", false).m_arrRibbonCommands = {mover}; // not built, still placed
+    CRibbonAddinCommandInfo groupMover = Control(1, "Lab", "Optics", "Lens");
+    groupMover.m_strGroupInsertBeforeQ = "Beams";
+    // B is listed as off, yet its records still move the tab and the group; B adds no second Fire
+    // or Lens, so the panels keep only A's buttons.
+    Addin("B", false).m_arrRibbonCommands = {mover, groupMover}; // not built, still placed
     Build();
     EXPECT_EQ(Names(bar).first(), u"Lab");
+    EXPECT_EQ(Names(FindRibbonCategoryByLabel(&bar, "Lab")), QStringList({"Optics", "Beams"}));
     EXPECT_EQ(Names(Panel("Lab", "Beams")), QStringList({"Fire"}));
+    EXPECT_EQ(Names(Panel("Lab", "Optics")), QStringList({"Lens"}));
 }
 
 TEST_F(AddinRibbonBuild, SwitchedOffAddinGetsNothingAndItsExperimentsAreUnlisted)
@@ -443,8 +502,10 @@
         const char* result;
     } const cases[] = {
         {true, 3, 1, "ADBC"}, {true, 0, 2, "BACD"}, {true, 2, 2, "ABCD"}, {true, 0, 3, "BCAD"},
+        {true, 1, 0, "BACD"}, {true, 3, 0, "DABC"}, {true, 0, 1, "ABCD"},
         {false, 3, 0, "ADBC"}, {false, 0, 2, "BCAD"}, {false, 2, 2, "ABCD"}, {false, 2, 1, "ABCD"},
-        {false, 0, 3, "BCDA"},
+        {false, 0, 3, "BCDA"}, {false, 0, 1, "BACD"}, {false, 3, 2, "ABCD"}, {false, 3, 1, "ABDC"},
+        {false, 1, 3, "ACDB"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's flag and indices.
@@ -460,8 +521,8 @@
         for (const char* name : {"A", "B", "C", "D"})
             elements->Add(new CMFCRibbonButton(1, name));
 
-        // A move onto itself, or after the element that already precedes it, leaves ABCD
-        // unchanged.
+        // A move onto itself, before the element that already follows it, or after the one that
+        // already precedes it, leaves ABCD unchanged.
         if (c.before) {
             MoveRibbonCategoryBefore(&bar, c.source, c.target);
             MoveRibbonPanelBefore(panels, c.source, c.target);
